The mask tests in the hotkey suite check lock spreading and event matching separately, each against a handful of hand-picked masks. No check ties the two together, so a state we grab but then fail to recognise, or recognise without having grabbed, could slip through between rows. I'd like the suite to go through all eight-bit modifier masks for a few sets of locks. It should confirm that the grabbed states are complete and free of duplicates, and that matching accepts exactly those states when the key's modifiers and the locks do not overlap. An empty result should fail cleanly.

A global hotkey depends on two functions that have to agree. `lock_variants` decides which modifier masks are grabbed, and `hotkey_state_matches` decides whether the state of an arriving event belongs to the grabbed key. If the first yields a mask that the second rejects, the shortcut is taken from other programs and then ignored. If the second accepts a mask that the first never yields, the mistake stays hidden until some other source delivers such an event.

Today each function has its own table. The spreading table compares a few inputs with lists written out by hand, and the matching table pairs modifiers with states under one fixed lock set, `kLock | kNumLock`. Both are good for reading, because each row explains a rule. However, no check feeds the output of one function into the other, and the lock set with 128 in it appears only on the spreading side.

The header states the contract precisely enough to test it over the whole range. It speaks of X's eight real modifiers, says that `mods` comes back with each subset of `locks`, `mods` itself first, and says that an event matches when its state is the grabbed `mods`, whatever locks are on. Eight bits give 256 masks, so I can walk all of them instead of guessing which further rows would be interesting.

I considered simply adding rows to both tables. That would keep one style, but every new row would again be a chosen example with an answer worked out by hand, and the agreement would still be implied rather than checked. I prefer to keep the tables as the readable explanation and to put two exhaustive tests next to them. The file comment says that each test walks a table, so that sentence has to change as well.

The first exhaustive test looks at spreading alone. For a given `mods` and `locks`, the bits that may vary are `locks & ~mods`. The result must start with `mods`, must have two to the power of the number of those bits as its size, must hold no duplicate, and must give back `mods` from each element once the varying bits are cleared. Together these conditions leave room for neither a missing mask nor a stray one, and the test does not have to rebuild the list with a second copy of the algorithm.

The overlap case belongs in that test. The row with `kShift | kLock` as modifiers and `kLock | kNumLock` as locks already says that a lock which is one of the key's own modifiers is not varied. By my formula only 16 is free there, so two masks are expected, 3 and 19, which is exactly what the row lists. The exhaustive walk therefore extends a rule that the suite already holds and does not invent a new one.

The second exhaustive test ties the functions together. For each lock set and each `mods`, it takes the variants and goes through all 256 states. `hotkey_state_matches` must return true when the state is among the variants and false otherwise. Take Control, which is 4, with locks 18: the variants are 4, 6, 20 and 22. The test then expects true for 22 and false for 5, because Shift is a real extra modifier. It also expects false for 132, because bit 128 is not a lock in that set. With locks 146, 132 becomes one of the variants and must match.

I leave overlapping masks out of this second test. When `mods` itself contains a lock bit, the header does not say clearly whether a state without that bit should still match: "whatever locks are on" can be read both ways. An expectation there would be my guess about the implementation, so the test skips any `mods` that shares a bit with `locks`. The spreading test still covers those masks, since its rule for them is settled.

Real events also carry bits above the eight modifiers. The matching table has one row for this, with bit 13 set and a match expected. A single positive row would also pass if a group bit made the function accept anything, so I want a negative counterpart: Control against Control, Shift and bit 13 must be a mismatch. A row with Num Lock and bit 14 shows that locks and group bits are ignored together. The agreement test repeats each state with both group bits in all four combinations, and the answer must not change.

There is also a weakness in how the spreading table fails. The loop sorts from `got.begin() + 1` without first checking that `got` has an element. If `lock_variants` ever returned an empty vector, that would be undefined behaviour, and probably a crash rather than a message naming the row. An assertion before the sort makes it an ordinary failure that prints `mods` and `locks`. The later check of the first element calls `lock_variants` a second time and prints no row. Since the sort leaves the first element in place, it can read `got.front()` and print the row like its neighbour.

The bare 128 in the last row of that table needs a name now that three places rely on it. The header lists Scroll Lock among the lock modifiers, so I call the bit `kScrollLock`, and the comment says that this is how the tests take Mod5, since the bit a lock uses depends on the keyboard map. The values in that row stay the same: eight masks, from 0 to 146. I complete the list of bits with Mod3 at 32, because the walk over 256 masks includes it too.

Cost and noise deserve a thought. Five lock sets are enough: none, Caps Lock, Num Lock, both, and all three. After the overlapping masks are skipped, 608 pairs of `mods` and `locks` remain, each with 256 states and four group values, which is about 620,000 cheap calls. A broken function could fail thousands of those, so the agreement check uses `ASSERT_EQ` and stops at the first mismatch, printing modifiers, state, group and locks.

Only standard facilities are needed. `std::popcount` comes from `<bit>`, and the code base already uses `std::expected`, so the language version is recent enough. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types by name and should not depend on the header under test to bring them in. What the suite pins down in the end is the header's contract, with no expectation about the order of variants beyond the first.

@@ -2,12 +2,17 @@
  * Checks the two pure steps behind global hotkeys: turning an accelerator string such as Ctrl+K
  * into a keybinder string, and working with X modifier masks. The mask tests cover both
  * directions: lock_variants spreads one set of modifiers over the lock keys, and
- * hotkey_state_matches takes an event's state back to those modifiers. Each test walks a table and
- * prints the failing row. No test opens a display; masks are plain integers.
+ * hotkey_state_matches takes an event's state back to those modifiers. The table tests show the
+ * rules and print the failing row; two more go through every mask of the eight modifiers and check
+ * that both directions agree. No test opens a display; masks are plain integers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/shortcuts.h"
 
@@ -61,8 +66,16 @@
   }
 }
 
-// X's modifier bits: Shift 1, Lock 2, Control 4, Mod1 (Alt) 8, Mod2 (Num Lock) 16, Mod4 64.
-constexpr uint32_t kShift = 1, kLock = 2, kControl = 4, kAlt = 8, kNumLock = 16, kSuper = 64;
+// X's modifier bits: Shift 1, Lock 2, Control 4, Mod1 (Alt) 8, Mod2 (Num Lock) 16, Mod3 32,
+// Mod4 (Super) 64, Mod5 128. The tests take Mod5 as Scroll Lock.
+constexpr uint32_t kShift = 1, kLock = 2, kControl = 4, kAlt = 8, kNumLock = 16, kSuper = 64,
+                   kScrollLock = 128;
+// One past the highest mask of those eight bits.
+constexpr uint32_t kMaskEnd = 256;
+
+// The lock sets that the exhaustive tests go through, from no lock at all to three.
+constexpr uint32_t kLockSets[] = {0, kLock, kNumLock, kLock | kNumLock,
+                                  kLock | kNumLock | kScrollLock};
 
 TEST(HotkeyGrabs, EveryCombinationOfTheLocks) {
   struct Case {
@@ -78,18 +91,39 @@
        {kAlt, kAlt | kLock, kAlt | kNumLock, kAlt | kLock | kNumLock}},
       // A lock that is also one of the key's own modifiers is not varied.
       {kShift | kLock, kLock | kNumLock, {kShift | kLock, kShift | kLock | kNumLock}},
-      {0, kLock | kNumLock | 128, {0, kLock, kNumLock, kLock | kNumLock, 128, 128 | kLock, 128 | kNumLock,
-                                    128 | kLock | kNumLock}},
+      {0, kLock | kNumLock | kScrollLock,
+       {0, kLock, kNumLock, kLock | kNumLock, kScrollLock, kScrollLock | kLock,
+        kScrollLock | kNumLock, kScrollLock | kLock | kNumLock}},
   };
   for (const auto& c : cases) {
     auto got = lock_variants(c.mods, c.locks);
+    ASSERT_FALSE(got.empty()) << c.mods << " " << c.locks;
     // The order of the variants is free except that the bare modifiers come first, so the first
     // element stays out of the sort. For mods 8 and locks 18 the sorted list is 8, 10, 24, 26.
     std::sort(got.begin() + 1, got.end());
     auto want = c.want;
     std::sort(want.begin() + 1, want.end());
     EXPECT_EQ(got, want) << c.mods << " " << c.locks;
-    EXPECT_EQ(lock_variants(c.mods, c.locks).front(), c.mods);
+    EXPECT_EQ(got.front(), c.mods) << c.mods << " " << c.locks;
+  }
+}
+
+TEST(HotkeyGrabs, EveryMaskGetsEachSubsetOfTheLocksOnce) {
+  // The right number of masks, no two alike and none differing from the modifiers outside the
+  // free lock bits: that leaves room for neither a missing mask nor a stray one.
+  for (uint32_t locks : kLockSets) {
+    for (uint32_t mods = 0; mods < kMaskEnd; ++mods) {
+      const uint32_t free_locks = locks & ~mods;
+      auto variants = lock_variants(mods, locks);
+      ASSERT_FALSE(variants.empty()) << mods << " " << locks;
+      EXPECT_EQ(variants.front(), mods) << mods << " " << locks;
+      EXPECT_EQ(variants.size(), 1u << std::popcount(free_locks)) << mods << " " << locks;
+      for (uint32_t variant : variants)
+        EXPECT_EQ(variant & ~free_locks, mods) << variant << " " << mods << " " << locks;
+      std::sort(variants.begin(), variants.end());
+      EXPECT_TRUE(std::adjacent_find(variants.begin(), variants.end()) == variants.end())
+          << mods << " " << locks;
+    }
   }
 }
 
@@ -112,10 +146,31 @@
       {0, kNumLock, true},
       {0, kShift, false},
       {kControl, kControl | (1u << 13), true},  // keyboard group bits are not modifiers
+      {kControl, kControl | kShift | (1u << 13), false},  // and do not hide an extra one
+      {kControl, kControl | kNumLock | (1u << 14), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hotkey_state_matches(c.mods, c.state, locks), c.match) << c.mods << " " << c.state;
 }
 
+TEST(HotkeyGrabs, AStateMatchesExactlyWhenItIsGrabbed) {
+  for (uint32_t locks : kLockSets) {
+    for (uint32_t mods = 0; mods < kMaskEnd; ++mods) {
+      // Only keys whose own modifiers are no locks; the test of the variants covers the others.
+      if (mods & locks) continue;
+      const auto grabbed = lock_variants(mods, locks);
+      for (uint32_t state = 0; state < kMaskEnd; ++state) {
+        const bool want = std::find(grabbed.begin(), grabbed.end(), state) != grabbed.end();
+        // The keyboard group, bits 13 and 14, must not change the answer. The first mismatch
+        // ends the test, since a broken mask would fail thousands of times.
+        for (uint32_t group : {0u, 1u << 13, 1u << 14, 3u << 13}) {
+          ASSERT_EQ(hotkey_state_matches(mods, state | group, locks), want)
+              << mods << " " << state << " " << group << " " << locks;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory::shell
